Settings requested for a locale id get only the short month names of that language. Long month names and both lists of day names stay those of the defaults, normally English, so a long date for a German or Russian interface can mix two languages. When the id is known and the system has its locale, all four name lists should be in that language. A list with a missing name should stay entirely as the defaults have it. Formats, separators, currency and AM/PM texts should not change, nor should settings requested without a locale id.

`GetDefaultFormatSettings` starts from a copy of the process-wide defaults and, for a locale id other than 0, calls `FillShortMonthNames`. That function looks the id up in a table of POSIX locale names, opens the locale with `newlocale` and reads twelve items from `ABMON_1` upwards. It then stores them in `ShortMonthNames` and touches no other field. `LongMonthNames`, `ShortDayNames` and `LongDayNames` therefore keep whatever the defaults hold, which is English unless somebody has replaced the defaults.

The consequence is a settings object in two languages. Take id 1031 on a system with `de_DE.UTF-8`. Today `ShortMonthNames[9]` becomes "Okt", while `LongMonthNames[9]` is still "October" and `LongDayNames[0]` is still "Sunday". A short-month pattern gives German text, and a long-month pattern built from the same object gives English text.

The data for the other lists is already within reach. The locale is opened with `LC_TIME_MASK`, and that category holds the full month names and both forms of the day names as well as the abbreviated months. No further table, locale category or library is needed. The present code opens the right object, reads a quarter of the name lists it could supply, and frees it.

I want one routine, `FillLocaleNames`, that handles the four lists in the same way. Copying the existing loop three more times would work, but the rule about gaps would then live in four places and the lists differ in length. A member template over the array size covers both twelve months and seven days, so the rule is written once. Each call then says only which field it fills and at which `nl_item` the list begins.

The main design question is what a gap in one list should do to the others. I could require all four lists to be complete before storing anything. However, a locale with good short month names and one empty day name would then lose the short month names it supplies today. I judge each list on its own instead. `ShortMonthNames` gets what it gets now in every case, and each of the other lists is either wholly in the new language or wholly untouched.

To keep a list whole, `ReadNames` collects into a local array and moves it into the settings only after the last item has been converted. If an item is null or empty, it returns early and the target keeps its old content. The present loop carries on after a gap and remembers it in `complete`, but the stored result is the same. A non-empty byte string always converts to non-empty text, because `Utf8ToStr` turns even malformed bytes into units, so testing the C string is equivalent to testing the converted one.

With more conversions between opening and closing the locale, its lifetime deserves better handling. At present `freelocale` is an ordinary statement after the loop, so an allocation failure inside `Utf8ToStr` would skip it and leak the locale object. I put the handle into a small class, `TTimeLocale`, whose destructor frees it. It is not copyable, because a copy would free the same handle twice. The class also keeps the conversion ahead of the release, since the text returned by `nl_langinfo_l` belongs to the locale.

All four reads count upwards from a first item, which assumes that the constants of each list are consecutive. The present code makes that assumption silently for `ABMON_1`. Since I now rely on it for `MON_1`, `ABDAY_1` and `DAY_1` too, I state it as two `static_assert` lines comparing the last and first item of each list. They cost nothing at run time, and they stop the build if a C library numbers the ends of a list differently.

Ordering also matters. The settings record documents January first for months and Sunday first for days. `ABDAY_1` and `DAY_1` stand for Sunday in the C library regardless of which day a country's calendar starts with, so index 0 maps straight across and no rotation is needed. Under the new lines id 1031 gives "Oktober" in `LongMonthNames[9]` and "Sonntag" in `LongDayNames[0]`, while `ShortMonthNames[9]` is still "Okt".

For Russian, id 1049, the long month names have two grammatical forms. A recent glibc returns the form used next to a day number for `MON_1` and its successors, and offers the stand-alone form under separate items. The documented default long date is "dd mmmm yyyy", so the form beside a day number is the suitable one. Under the present lines the fifth of March reads "05 March" followed by the year; under the new ones it reads "05 марта" and the year, with such a library. An older library may return the stand-alone form, which is still the right language.

I leave `TimeAMString` and `TimePMString` alone. Many locales with a 24-hour clock have empty strings there, so they would need a different rule, and they are not names of months or days. Date formats and separators also stay with the defaults, because taking them would change the layout of dates and not just their wording.

The failure paths remain quiet. An id missing from the table, or a locale that `newlocale` cannot open, returns before any list is touched, so the copy equals the defaults. The caller ignores the boolean result today, and with four independent lists a single flag would say little, so the routine returns nothing. An id of 0 still skips the call altogether.

The interface's own settings object, `UILocaleFormat`, is filled by passing an id, so that is where the change appears. Other callers, such as the node model and the report utility, ask without an id and get the defaults as before. It should still be checked that nothing stores or parses text made with the long names in `UILocaleFormat`; probably it serves only display. The comment on the declaration mentions just the short month names for a locale id; it remains true of them, but it deserves to be widened separately.

A test should pin down three things. With id 0 and with an unknown id, the result must compare equal to the default settings. With a known id whose locale is installed, each list must match what `nl_langinfo_l` returns, and the test should skip itself where the locale is absent. Finally, copying the four default lists back into that result must make it equal to the defaults again, which proves that no format, separator or currency field has moved.

@@ -2,7 +2,8 @@
  * Keeps one process-wide settings object that is never changed in place. Readers take a shared
  * pointer to it under a mutex, while writers build a complete new object and swap the pointer, so
  * settings a caller already holds stay as they were. A copy for a locale id starts from the
- * current defaults and takes only its short month names from the C library.
+ * current defaults and takes its month and day names, short and long, from the C library; formats,
+ * separators, currency and AM/PM texts stay those of the defaults.
  */
 #include "base/text/FormatSettings.h"
 
@@ -11,7 +12,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,46 @@
         std::make_shared<const TFormatSettings>(EnglishFormatSettings());
     return slot;
 }
+
+// The C library's date and time texts of one named locale, freed with the object. A separate locale
+// object leaves the process's own locale alone, which other threads may be using.
+class TTimeLocale
+{
+public:
+    explicit TTimeLocale(const char* name)
+        : handle_(::newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr)))
+    {
+    }
+    ~TTimeLocale()
+    {
+        if (IsOpen())
+            ::freelocale(handle_);
+    }
+    TTimeLocale(const TTimeLocale&) = delete;
+    TTimeLocale& operator=(const TTimeLocale&) = delete;
+
+    // False when the system lacks the locale; ReadNames must not be called then.
+    bool IsOpen() const { return handle_ != static_cast<locale_t>(nullptr); }
+
+    // Replaces the names by the N consecutive items from first on. They are collected apart and
+    // stored only when all are present, so a list with gaps cannot end up in two languages.
+    template <size_t N>
+    void ReadNames(std::array<UnicodeString, N>& names, nl_item first) const
+    {
+        std::array<UnicodeString, N> found;
+        for (size_t i = 0; i < N; ++i) {
+            // The text belongs to the locale object, so it is converted at once.
+            const char* text = ::nl_langinfo_l(static_cast<nl_item>(first + static_cast<int>(i)), handle_);
+            if (!text || !*text)
+                return;
+            found[i] = Utf8ToStr(text);
+        }
+        names = std::move(found);
+    }
+
+private:
+    locale_t handle_;
+};
 
 // The C library's locale of each locale id the launcher's UI languages use.
 // The ids are the standard numeric locale identifiers (Microsoft's
@@ -45,36 +88,29 @@
     {1066, "vi_VN.UTF-8"},
 };
 
-// The short month names of the locale id from the C library; false (the
-// names untouched) for an unknown id or a locale the system lacks.
-bool FillShortMonthNames(TFormatSettings& settings, uint32_t localeId)
+// ReadNames counts up from the first item of a list, so the items must be consecutive numbers.
+static_assert(ABMON_12 - ABMON_1 == 11 && MON_12 - MON_1 == 11);
+static_assert(ABDAY_7 - ABDAY_1 == 6 && DAY_7 - DAY_1 == 6);
+
+// Takes the month and day names of the locale id from the C library. All
+// names stay untouched for an unknown id or a locale the system lacks.
+void FillLocaleNames(TFormatSettings& settings, uint32_t localeId)
 {
     const char* name = nullptr;
     for (const TLocaleName& entry : kLocaleNames)
         if (entry.Id == localeId)
             name = entry.Name;
     if (!name)
-        return false;
-    // A separate locale object leaves the process's own locale alone, which other threads may be
-    // using.
-    const locale_t locale = ::newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr))
-        return false;
-    // Collected here first and stored only when all twelve are present, so a locale with gaps
-    // cannot leave a mix of two languages.
-    std::array<UnicodeString, 12> names;
-    bool complete = true;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The text belongs to the locale object and must be converted before freelocale. Index 0
-        // is January, as in ShortMonthNames.
-        const char* text = ::nl_langinfo_l(static_cast<nl_item>(ABMON_1 + static_cast<int>(i)), locale);
-        names[i] = text ? Utf8ToStr(text) : UnicodeString();
-        complete = complete && !names[i].empty();
-    }
-    ::freelocale(locale);
-    if (complete)
-        settings.ShortMonthNames = names;
-    return complete;
+        return;
+    const TTimeLocale locale(name);
+    if (!locale.IsOpen())
+        return;
+    // Each list is taken or left on its own, so a gap in one does not cost the others. The items
+    // start with January and with Sunday, as the lists of the settings do.
+    locale.ReadNames(settings.ShortMonthNames, ABMON_1);
+    locale.ReadNames(settings.LongMonthNames, MON_1);
+    locale.ReadNames(settings.ShortDayNames, ABDAY_1);
+    locale.ReadNames(settings.LongDayNames, DAY_1);
 }
 
 } // namespace
@@ -111,9 +147,9 @@
 TFormatSettings GetDefaultFormatSettings(uint32_t localeId)
 {
     TFormatSettings settings = *DefaultFormatSettingsRef();
-    // The result can be ignored, since a failed look-up leaves the default names in place.
+    // Names that the C library cannot supply stay those of the defaults copied above.
     if (localeId != 0)
-        FillShortMonthNames(settings, localeId);
+        FillLocaleNames(settings, localeId);
     return settings;
 }
 
